The dial record that the editor builds share works only for strips of 128 frames. If it is given the 93-frame gain or pan strip from the layout, it divides the strip at the wrong heights, so the dial's rectangle and its frame height are both wrong. We want the record to come out right for every knob strip that the layout describes, with no extra information from the caller. The small, mix and zoom dials must keep the records they get today, and so must a missing strip or one of an unknown size.

The shared dial record rests on one number. `dialRecord` divides the strip's height by `kDialFrames`, which is 128, uses the quotient for the rectangle's bottom edge and for `heightOfOneImage`, and writes the same 128 into `subPixmaps`. The comment on the constant admits the limit: the 93-frame gain and pan strips would be cut at the wrong heights. Nothing in the function checks for this, so a caller who passes such a strip gets a record that looks normal but is wrong.

The gain strip shows the error clearly. It is 34 pixels wide and has 93 frames of 34 pixels, so it is 3162 pixels high. Today 3162 / 128 gives a frame height of 24.703125. A dial placed at (37, 227) therefore gets the rectangle (37, 227, 71, 251.703125) with `subPixmaps` 128. With the right count, the frame height is 34, the rectangle is (37, 227, 71, 261) and `subPixmaps` is 93.

The pan strip fails in the same way. It is 64 wide and 5952 high, so the present division gives 46.5 pixels per frame instead of 64. The knob may count its frames again from the strip's height, but that would not help here. The frame height it is given is already wrong, and so is the rectangle it is drawn in.

The obvious alternative is a frame-count argument on `dialRecord`. That changes a signature that the band panel's build already calls, and it makes each caller repeat a fact that the layout already holds. The window's build computes a frame height of its own for the input and output dials, with its own frame constant, which shows how that number ends up in several places. I want the record to find the count itself, and I leave the window's build as it is.

Another way is to divide the height by the width, because each knob strip in the layout has square frames. That is shorter, but it turns a coincidence of the artwork into a rule, and a later strip with oblong frames would break it without any warning. The layout's image specs state width, frame height and frame count explicitly, so I compare the bitmap with those. The five knob strips go into a small table, `kDialStrips`, and `dialFrames` returns the frame count of the entry whose width and full height equal the bitmap's. I list only the knob strips and not every image of the editor, because a button or meter image has no business deciding how a dial is cut.

Matching by size is sound only if two strips with different frame counts can never have the same outer size. That holds today, since the widths are 30, 28, 18, 34 and 64. A future strip could break it, and the symptom would be a dial cut by another strip's count, which is hard to trace. The table and the specs are compile-time constants, so a `static_assert` over each pair of entries can guard this at no cost at run time. Two strips of equal size and equal frame count are harmless, so the check lets them pass.

A strip that matches no entry still needs an answer. I keep 128 for it, under the name `kDefaultDialFrames`, so a bitmap of an unknown size is divided exactly as before. A missing strip takes the same route: `bitmapWidth` and `bitmapHeight` give 0 for a null bitmap, no entry has that size, and 0 / 128 is a frame height of 0. The rectangle stays empty and `subPixmaps` stays 128, as today.

The dials already built through this function must not move. A mix strip is 28 wide and 3584 high, which matches its spec of 128 frames of 28 pixels, so the frame height is still 28 and `subPixmaps` is still 128. The small strip, 30 by 3840, and the zoom strip, 18 by 2304, also resolve to 128. The comparison mixes doubles with integers, but bitmap sizes are whole pixels far below the range where a double loses precision, so exact equality is safe.

The count is read once in `dialRecord` and then used for both the frame height and `subPixmaps`, so the two cannot disagree. The other record fields do not depend on the frame count, so I leave them alone. The comments need care too: the warning on the old constant becomes false and has to go, and the file's opening comment should say where the frame count comes from.

A test should make empty bitmaps of given sizes and check the records. A 34 by 3162 bitmap at (37, 227) should give 93 frames, a frame height of 34 and a bottom edge of 261, and a 64 by 5952 bitmap should give 93 and 64. A 28 by 3584 bitmap should still give 128 and 28. A null strip should give an empty rectangle, and a bitmap of some unlisted size, say 20 by 2560, should still be cut into 128 frames of 20 pixels.

@@ -3,7 +3,8 @@
  * and power buttons to a container. A large dial goes from dialRecord through createView and is
  * then read from the record's result, while a power button is constructed directly and handed to
  * place, which releases it if it cannot be added. Missing bitmaps count as size zero, so a dial
- * without its strip gets an empty rectangle.
+ * without its strip gets an empty rectangle. A dial's frame count is looked up by the size of its
+ * strip among the layout's knob strips, so callers pass the strip alone.
  */
 #include "editor/common/EditorBuildPieces.h"
 
@@ -20,13 +21,49 @@
 
 namespace {
 
-// Strips passed to dialRecord need exactly this many frames, as the small, mix and zoom dials
-// have; the 93-frame gain and pan strips would be cut at the wrong heights.
-constexpr int kDialFrames = 128;
+// The layout's knob strips, which dialFrames tells apart by their size. A new knob strip needs an
+// entry here unless it has kDefaultDialFrames frames.
+constexpr L::ImageSpec kDialStrips[] = {
+    L::kSmallDialImage, L::kMixDialImage, L::kZoomDialImage, L::kGainDialImage, L::kPanDialImage,
+};
+// The frame count of a strip whose size matches none of kDialStrips, and of a missing one.
+constexpr int kDefaultDialFrames = 128;
 constexpr float kDialDetentWidth = 0.07f;
 constexpr float kDialZoomFactor = 10.0f;
 constexpr int kDialStepCount = 10;
 constexpr CRgba kBlack{0, 0, 0, 255};
+
+// The height of the whole image: the spec itself gives that of one frame.
+constexpr int stripHeight(const L::ImageSpec& spec)
+{
+    return spec.height * spec.frames;
+}
+
+// Whether a strip's size is enough to know its frame count: no two strips of the same size may
+// differ in it.
+constexpr bool dialStripSizesAreUnambiguous()
+{
+    for (const L::ImageSpec& a : kDialStrips) {
+        for (const L::ImageSpec& b : kDialStrips) {
+            if (a.width == b.width && stripHeight(a) == stripHeight(b) && a.frames != b.frames)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dialStripSizesAreUnambiguous(), "two knob strips of one size have different frame counts");
+
+// The number of frames stacked in a dial's strip.
+int dialFrames(CPngBitmap* strip)
+{
+    const double width = EditorBuild::bitmapWidth(strip);
+    const double height = EditorBuild::bitmapHeight(strip);
+    for (const L::ImageSpec& spec : kDialStrips) {
+        if (width == spec.width && height == stripHeight(spec))
+            return spec.frames;
+    }
+    return kDefaultDialFrames;
+}
 
 } // namespace
 
@@ -76,13 +113,14 @@
                                                      float detentValue)
 {
     // The strip stacks its frames vertically: a mix strip 28 wide and 3584 high gives 3584 / 128 =
-    // 28 pixels for one frame.
-    const double frameHeight = bitmapHeight(strip) / kDialFrames;
+    // 28 pixels for one frame, a gain strip 34 wide and 3162 high gives 3162 / 93 = 34.
+    const int frames = dialFrames(strip);
+    const double frameHeight = bitmapHeight(strip) / frames;
     Vesto::Vesto_AnimKnob::CInfo knob;
     knob.rect = CViewRect(x, y, x + bitmapWidth(strip), y + frameHeight);
     knob.parameter = parameter;
     knob.activeParameter = activeParameter;
-    knob.subPixmaps = kDialFrames;
+    knob.subPixmaps = frames;
     knob.heightOfOneImage = frameHeight;
     knob.stripBitmap = strip;
     knob.detentEnabled = detent;
